The tests for a damaged cache database accept any file with the ".damaged" name beside it. Many rounds share one directory, so after the first round that check passes even if a later damaged file was deleted instead of kept. Make each round show that its own damaged file is kept byte for byte, and that the calls after the recovery neither recover again nor touch it. Also cover two files that must not be set aside: one cut to no bytes, which should simply start fresh, and a busy one, which should keep its exact contents.

The recovery test runs a loop over kinds of damage and kinds of call. Each round stores a row, damages the file, makes one call and then checks `exists(path + ".damaged")` along with a "moved aside" log line. The existence check is the only one that looks at the kept file, and it asks just whether some file has that name.

That is weak because all rounds share one home directory, and the loop does not clear the kept file between rounds. Once the first round has produced it, the check is already satisfied when the second round begins. If the manager logged the recovery but deleted the damaged file, or failed to replace the older kept one, every round after the first would still pass.

Two rounds show this. In the first kind of damage the file is 8192 bytes of 'x', and in the second it is the 16-byte header string followed by 4080 filler bytes, 4096 in all. Suppose the round that combines the second kind with "insert" loses its damaged file. Under the present lines `exists` answers true because of the 8192-byte file left from earlier, so the loss goes unnoticed. Under the new lines that round expects exactly 4102 bytes, which are the 4096 plus the six letters of "insert", and the older file cannot match them.

Comparing contents would not be enough by itself, because rounds of the same kind write identical bytes and a leftover from the previous call would still match. I therefore end the written bytes with the name of the call. Together with the kind of damage, this makes the bytes differ from one round to the next. The ending comes after the 8192 or 4096 bytes that are there today, so the start of the file, where SQLite looks for its header, is the same as before.

The obvious alternative is to remove the kept file before each round. I decide against it because the loop currently also exercises a recovery while an older ".damaged" file is present, and removing that file would give this up. With distinct bytes the situation stays, and it is checked more strictly: the newer file has to take the older one's place. The manager's header says a damaged file is moved aside to "db.sqlite.damaged" and attaches no condition, so this expectation follows from its stated behaviour.

To write and compare the same bytes, the test needs them as a value. `Damage` holds a `std::function` that writes the file, which hides what was written. I replace that with a `bytes` string and let the loop call `overwrite`. The comparison needs a small reader, `contents`, which uses the same stdio calls as `overwrite` and records a failure if the file cannot be opened. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print thousands of filler characters.

The round goes on with an insert and a select on the fresh file. I clear the log after the recovery has been checked. Before the table is dropped, I then require that "moved aside" has not appeared again and that the kept file still holds this round's bytes. This pins that one damaged file leads to a recovery in one call, and that ordinary calls afterwards leave the evidence alone.

The boundary on the other side also deserves a case. SQLite treats a file of zero bytes as a new, empty database, so it reports no damage and there is nothing to keep. The new test stores a row in `_nav` and one in `_banner`, truncates the file and selects `_nav`. It expects a non-null list with a count of 0, no stored schema for the `_banner` table, and a working insert into `_banner` afterwards. It also expects no ".damaged" file and no "moved aside" line. A recovery that judged damage by file size instead of by SQLite's answer would fail here.

The busy test checks that no ".damaged" file appears and that the row "kept" survives. Neither check shows that the refused calls left the file itself alone. I read the file once after the first insert and again after the holder has closed, and I require equal contents. An exclusive transaction that is rolled back without any write should not change the database file.

The timing of those two reads matters. SQLite on POSIX systems uses advisory locks that belong to the process, and closing any descriptor of the file drops them. If `contents` ran while `holder` had its exclusive transaction open, its `fclose` could release the very lock the test depends on. The first read therefore comes before `holder` is created and the second after `holder->close()`, and a comment records the reason so that nobody moves the second read upwards. The manager's header says each operation closes its connection at its end, so the manager holds no lock at either point.

@@ -254,6 +254,20 @@
   ASSERT_TRUE(file);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// Reads the whole file back, byte for byte. A file that cannot be opened fails the test and reads
+// as empty.
+std::string contents(const std::string& path) {
+  std::string bytes;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_TRUE(file) << path;
+  if (!file) return bytes;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+  std::fclose(file);
+  return bytes;
 }
 
 // Reports whether `stat` succeeds on the path.
@@ -300,14 +314,13 @@
   const std::string path = manager_->databaseFilePath()->utf8();
   struct Damage {
     const char* what;
-    std::function<void()> apply;
+    std::string bytes;  // what the file holds instead; each round adds an ending of its own
   };
   // The second kind of damage starts with the standard 16-byte SQLite header, including its
-  // trailing NUL, followed by filler, for 4096 bytes in all.
+  // trailing NUL, followed by filler, for 4096 bytes before the round's ending.
   const std::vector<Damage> damages = {
-      {"garbage", [&] { overwrite(path, std::string(8192, 'x')); }},
-      {"a valid header over garbage pages",
-       [&] { overwrite(path, std::string("SQLite format 3", 16) + std::string(4080, '\x5a')); }},
+      {"garbage", std::string(8192, 'x')},
+      {"a valid header over garbage pages", std::string("SQLite format 3", 16) + std::string(4080, '\x5a')},
   };
   const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
       {"insert", [&] { return manager_->insertAndUpdateModelToDatabase(item("after", "1"), "_nav"_ns); }},
@@ -323,13 +336,18 @@
     for (const auto& [name, call] : calls) {
       SCOPED_TRACE(std::string(damage.what) + ", then " + name);
       ASSERT_TRUE(manager_->insertAndUpdateModelToDatabase(item("before", "0"), "_nav"_ns));
-      damage.apply();
+      // The call's name at the end makes the bytes of every round differ, so a file still kept from
+      // an earlier round cannot pass for this one's.
+      const std::string bytes = damage.bytes + name;
+      overwrite(path, bytes);
       log_.clear();
       EXPECT_TRUE(call());
       // The damaged file must be kept beside the database under the ".damaged" name rather than
       // deleted.
       EXPECT_TRUE(exists(path + ".damaged"));
+      EXPECT_TRUE(contents(path + ".damaged") == bytes) << "this round's file is kept as it was";
       EXPECT_TRUE(log_.contains("moved aside")) << "the recovery is logged";
+      log_.clear();
       // The fresh file serves every later call; what the damaged one held is gone.
       ASSERT_TRUE(manager_->insertAndUpdateModelToDatabase(item("later", "2"), "_nav"_ns));
       auto list = manager_->selectModelArrayInDatabase(prototype_, "_nav"_ns);
@@ -337,14 +355,37 @@
       auto stored = links(list);
       EXPECT_EQ(std::count(stored.begin(), stored.end(), "before"), 0);
       EXPECT_EQ(std::count(stored.begin(), stored.end(), "later"), 1);
+      // Those later calls found nothing to recover and left the kept file alone.
+      EXPECT_FALSE(log_.contains("moved aside"));
+      EXPECT_TRUE(contents(path + ".damaged") == bytes);
       // Dropping the table sets the next round off from an empty `_nav`.
       ASSERT_TRUE(manager_->deleteTable(prototype_, "_nav"_ns));
     }
   }
 }
 
+// SQLite takes a file of no bytes for a new database, so there is no damage and nothing to keep.
+TEST_F(TZDBManagerTest, AnEmptiedFileStartsFreshAndIsNotMovedAside) {
+  const std::string path = manager_->databaseFilePath()->utf8();
+  ASSERT_TRUE(manager_->insertAndUpdateModelToDatabase(item("before", "0"), "_nav"_ns));
+  ASSERT_TRUE(manager_->insertAndUpdateModelToDatabase(item("before", "0"), "_banner"_ns));
+  overwrite(path, "");
+  log_.clear();
+  auto list = manager_->selectModelArrayInDatabase(prototype_, "_nav"_ns);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->count(), 0u);
+  // The other list went with the same file, and can be stored again.
+  EXPECT_EQ(storedSQL("TZHeaderInfoModel_banner"), "");
+  ASSERT_TRUE(manager_->insertAndUpdateModelToDatabase(item("after", "1"), "_banner"_ns));
+  EXPECT_EQ(links(manager_->selectModelArrayInDatabase(prototype_, "_banner"_ns)), std::vector<std::string>{"after"});
+  EXPECT_FALSE(exists(path + ".damaged"));
+  EXPECT_FALSE(log_.contains("moved aside"));
+}
+
 TEST_F(TZDBManagerTest, ABusyFileIsReportedAsAFailureAndKeptInPlace) {
   ASSERT_TRUE(manager_->insertAndUpdateModelToDatabase(item("kept", "1"), "_nav"_ns));
+  const std::string path = manager_->databaseFilePath()->utf8();
+  const std::string before = contents(path);
   // Without this, calls would wait on the lock instead of failing, and the checks below would only
   // stall.
   manager_->database()->setMaxBusyRetryTimeInterval(0);  // fail at once instead of waiting
@@ -367,6 +408,8 @@
   for (const auto& [name, call] : calls) EXPECT_FALSE(call()) << name;
   ASSERT_TRUE(holder->executeUpdate("rollback"_ns));
   holder->close();
+  // Read only now: closing another descriptor of the file can drop the locks this process holds.
+  EXPECT_TRUE(contents(path) == before) << "the refused calls leave the file as it was";
   // After the rollback, no ".damaged" file may exist and the row "kept" must still be there, so a
   // lock is not treated as damage.
   EXPECT_FALSE(exists(manager_->databaseFilePath()->utf8() + ".damaged")) << "a busy file is not damaged";
